The tests never check ClasseTipo3 and ClasseGumbelTipo5 at the durations where one class ends and the next begins, and the type 5 block storm test tries only a 120-minute storm. Pin those limits, so that a shifted comparison cannot silently pick another class's coefficients.

The type 5 block storm test builds a 120-minute storm and compares it with IDFAlturaGumbelClasses for class 3. The header puts the type 5 limits at 60, 90 and 720 minutes, so 120 lies well inside class 3. If the comparison at 90 changed from inclusive to exclusive, a 90-minute storm would move from class 2 to class 3, and the 120-minute check would still pass. Type 3 has its own limits, 60 and 180 minutes, and the same slip is possible there.

I want to call ClasseTipo3 and ClasseGumbelTipo5 directly with the last whole minute of each class and the first of the next. Checking only depths would be weaker: a wrong depth does not say which class was chosen, and it would need more values worked out by hand. One table can serve both functions, because they agree at 60 and 61 and differ later. At 91 minutes type 3 is still class 2 while type 5 is already class 3, and at 181 both are class 3.

The class functions alone do not show that the storm builder applies the class of the whole duration, so the block storm test also needs storms at the limits. Storms of 1, 1.5 and 12 hours end exactly on a limit and should keep classes 1, 2 and 3, while a 13-hour storm should use class 4. Today the 1.5-hour storm is not built in that test. With the new case, its total must match the class 2 depth at 90 minutes. Setting the step to half the duration gives two blocks in each storm, which keeps rounding small enough for the 1e-6 relative tolerance already used there.

I keep to whole minutes in the class table, so it does not pin what happens at a duration such as 60.5 minutes. The existing 120-minute checks stay as they are, since they also cover the first block. The expected classes come from the limits documented in the header, so no production code has to change.

@@ -42,6 +42,20 @@
             << "tipo " << c.tipo << " t " << c.t << ": " << c.escolha;
 }
 
+// The last whole minute of each duration class and the first of the next.
+TEST(EquacoesIDF, LimitesDasClassesDeDuracao)
+{
+    struct Caso { float t; int tipo3, tipo5; };
+    const Caso casos[] = {
+        {60.0f, 1, 1}, {61.0f, 2, 2}, {90.0f, 2, 2}, {91.0f, 2, 3},
+        {180.0f, 2, 3}, {181.0f, 3, 3}, {720.0f, 3, 3}, {721.0f, 3, 4},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.tipo3, ClasseTipo3(c.t)) << c.t;
+        EXPECT_EQ(c.tipo5, ClasseGumbelTipo5(c.t)) << c.t;
+    }
+}
+
 TEST(EquacoesIDF, InterpolaPfafstetter)
 {
     EXPECT_NEAR(0.108f, InterpolaPfafstetter(DuracoesAlfaPfafstetter, TabelaAlfaPfafstetter, 5, 13), 1e-7);
@@ -133,6 +147,12 @@
     const float P1 = IDFAlturaGumbelClasses(eq.Coeficientes, 30.0f, 10, 3);
     EXPECT_FLOAT_EQ(P1, h[1]);
     EXPECT_TRUE(Perto(IDFAlturaGumbelClasses(eq.Coeficientes, 120.0f, 10, 3), Soma(h), 1e-6));
+    // A storm that ends on a class limit keeps the lower class; 13 h is past the last limit.
+    struct Caso { float D; int classe; };
+    for (const Caso& c : {Caso{1, 1}, Caso{1.5f, 2}, Caso{12, 3}, Caso{13, 4}}) {
+        const double total = Soma(MontaHietogramaBlocos(eq, c.D, c.D / 2, 10));
+        EXPECT_TRUE(Perto(IDFAlturaGumbelClasses(eq.Coeficientes, 60.0f * c.D, 10, c.classe), total, 1e-6)) << c.D;
+    }
 }
 
 TEST(Hietogramas, LimitesDasEquacoes)
